A FLAC stream with an ID3v2 tag in front of it is not recognised when the format has to be worked out from the content. The content pass offers FLAC only when the source's very first bytes are the "fLaC" marker, yet our FLAC parser looks for that marker within the first 128 KiB. Please let the content pass try FLAC on sources that open with one or more ID3v2 tags, unless the marker could not follow them within that range. If the bytes after the tags are available and are not FLAC, keep skipping it. Untagged sources must behave as now.

ContentPassAdmits decides which slots the content pass may try. For kFlac it returns HasFlacSignature(head, size), which is true only when the source begins with the "fLaC" marker. For kFlv it asks the FLV signature in the same way. A source that starts with "ID3" therefore never gets as far as the FLAC parser, whatever follows the tag.

That is stricter than the parser itself. The FLAC parser's header says that it accepts the marker anywhere within the first 128 KiB, so a tagged file is something it is meant to handle. The cascade skips a slot as soon as ContentPassAdmits answers false, and the content pass is what a caller gets by handing over a stream with format code 0. So the admission test is what stands in the way, and the parser needs no change.

The simplest remedy would be to admit kFlac always, as the default branch does for the chain's slots. I don't want that, because every source that nothing else accepts would then pay for a search for the marker, and a stray "fLaC" in unrelated data would get a chance to be believed. An ID3v2 tag at the start is a specific reason to look further, so I tie the extra admission to it.

An ID3v2 tag announces its own length. Its header is ten bytes: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header, and the flag 0x10 announces a ten-byte footer that is not counted either. A small helper, Id3v2TagBytes, can return the full length, or 0 when the bytes are not a valid header. It refuses a version byte of 0xFF and any size byte with the top bit set, because the tag format allows neither.

The second helper, MayBeTaggedFlac, steps over the first tag and looks at what comes next. If the marker is there, the answer is true. If another tag header is there, it steps over that one too, since writers sometimes prepend a tag without removing the old one. If it is anything else, the answer is false, so a tagged MPEG audio source whose frames fall inside the head still doesn't reach the FLAC parser.

The awkward case is a tag that runs past the end of the head. ContentPassAdmits gets only head and size, not the reader, and I can't rely on the head being long enough to span an ordinary tag. Answering false there would probably make the feature useless for most real files. I answer true instead, which matches the comment already above the function: admission only lets the slot be tried, and its parser still has to accept the source. The same applies when fewer than ten bytes remain after a tag, because a second tag header could be cut off there.

There must be a limit, though. If the tags end so late that the four-byte marker can't lie wholly in the first 128 KiB, the parser has probably nothing to find and the attempt is wasted. The loop therefore runs only while the offset is at most 131072 minus 4, that is 131068. Each tag is at least ten bytes long, so the loop always advances. One announced size is at most 28 bits, so the sum can't overflow even a 32-bit size_t.

Take a head of 64 bytes that starts with "ID3", version bytes 4 and 0, flags 0 and size bytes 0, 0, 8, 0. The size is 8 shifted left by 7, which is 1024, so the whole tag takes 1034 bytes. Today HasFlacSignature sees "ID3" and kFlac is not admitted. With the new test the offset 1034 is below 131068 and lies past the 64 bytes, so kFlac is admitted and the parser decides.

With size bytes 0, 0, 0, 20 the tag takes 30 bytes, and the same 64-byte head holds what follows. If "fLaC" stands at offset 30, the answer changes from false to true. If 0xFF 0xFB stands there, it is neither the marker nor a tag header, so the answer remains false. With size bytes 0, 8, 0, 0 the tag takes 131072 plus 10 bytes, which is beyond the limit, and the answer is false as well.

Untagged sources keep their result. The signature test still comes first, and MayBeTaggedFlac returns false at once when Id3v2TagBytes finds no header at offset 0. An empty head fails the size comparison before any byte is read. The kFlv branch and the default branch stay as they are.

RuledOut must not gain a FLAC test in return. Its default branch constructs the parser for slots without a quick test, and FLAC belongs there precisely because its marker may stand behind a tag. I say so in the comment, since HasFlacSignature would otherwise look like an obvious candidate for that switch.

The cost falls on tagged sources that no earlier slot accepts, for which the FLAC parser is now built and run once. The MPEG audio slot stands before kFlac in the enumeration, and I expect the content pass to follow that order, so ordinary tagged MP3 files are probably accepted before this question arises. It still has to be checked that the MPEG audio parser refuses a tagged FLAC stream. The header describes kFlac as tried only on its signature, and that wording deserves a follow-up, as it doesn't mention tags.

Tests should call ContentPassAdmits directly with the cases above: a plain marker, a short tag followed by the marker, two tags followed by the marker, a short tag followed by frame bytes, a tag longer than the head, and a tag beyond 128 KiB. A tag with the footer flag should show that the marker is expected ten bytes later, and a size byte of 0x80 should show that a malformed header is not treated as a tag. One test that opens a tagged FLAC stream with format code 0 would cover the whole path.

@@ -1,10 +1,13 @@
 /*
  * Builds the parser for each slot of the cascade. Before construction, a glance at the first
  * cached bytes can rule a format out, which saves making a parser that would refuse. A null result
- * means there is no candidate, and the cascade moves on. MediaInfo adapters are made here too,
- * either for the cascade or to fill a record directly.
+ * means there is no candidate, and the cascade moves on. The content pass also asks here which
+ * slots are worth a try; FLAC is one of them even when ID3v2 tags stand in front of its marker.
+ * MediaInfo adapters are made here too, either for the cascade or to fill a record directly.
  */
 #include "detect/parser_slots.h"
+
+#include <cstring>
 
 #include "detect/non_media_filter.h"
 #include "external/media_info_parser.h"
@@ -24,6 +27,15 @@
 namespace tav {
 
 namespace {
+
+// The FLAC parser looks for its four-byte marker within this many bytes from the start.
+constexpr size_t kFlacSearchBytes = size_t{128} << 10;
+constexpr size_t kFlacMarkerBytes = 4;
+
+// An ID3v2 tag begins with a header of this size: "ID3", two version bytes, the flags and four
+// size bytes.  The footer that the flag announces is as long as the header.
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr uint8_t kId3v2FooterFlag = 0x10;
 
 // Whether the first bytes of the open's cache rule out the slot's format:
 // its parser would refuse them at once, so it is not made.  Only bytes the
@@ -53,7 +65,8 @@
       may_be = MayBeMatroska;
       break;
     // The remaining slots, such as MP4 and MPEG audio, have no quick test here and are always
-    // constructed.
+    // constructed.  FLAC is among them because its marker may stand behind a tag, so the first
+    // bytes alone cannot rule it out.
     default:
       return false;
   }
@@ -61,6 +74,40 @@
   // n may be below 16 for a short source, so the test gets the real count along with the bytes.
   const uint32_t n = reader->View(0, 16, &head);
   return !may_be(head, n);
+}
+
+// The length of the ID3v2 tag that begins at p, with its header and footer, or 0 when no valid
+// tag header is there.  Only the header has to lie within the size bytes.
+size_t Id3v2TagBytes(const uint8_t* p, size_t size) {
+  if (size < kId3v2HeaderBytes || std::memcmp(p, "ID3", 3) != 0) return 0;
+  // The tag format never uses 0xFF in either version byte.
+  if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+  // Four bytes of 7 bits each, most significant first; a set top bit is not a size.
+  size_t body = 0;
+  for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+    if ((p[i] & 0x80) != 0) return 0;
+    body = (body << 7) | p[i];
+  }
+  // The stored size counts neither the header nor the footer.
+  const size_t footer = (p[5] & kId3v2FooterFlag) != 0 ? kId3v2HeaderBytes : 0;
+  return kId3v2HeaderBytes + body + footer;
+}
+
+// Whether a source that begins with head[0..size) may be a FLAC stream behind one or more ID3v2
+// tags.  False without a tag at the start, when something else follows the tags, or when they
+// reach so far that the parser would not find the marker.
+bool MayBeTaggedFlac(const uint8_t* head, size_t size) {
+  size_t start = Id3v2TagBytes(head, size);
+  if (start == 0) return false;
+  while (start <= kFlacSearchBytes - kFlacMarkerBytes) {
+    // The head ends too early to tell what follows the tag, so the parser has to look.
+    if (size < start + kId3v2HeaderBytes) return true;
+    if (HasFlacSignature(head + start, size - start)) return true;
+    const size_t next_tag = Id3v2TagBytes(head + start, size - start);
+    if (next_tag == 0) return false;
+    start += next_tag;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,11 +148,12 @@
   return nullptr;
 }
 
-// Admission only lets the slot be tried; its parser still has to accept the source.
+// Admission only lets the slot be tried; its parser still has to accept the source.  That is why
+// FLAC may be admitted on a leading ID3v2 tag whose end lies beyond the head.
 bool ContentPassAdmits(ParserSlot slot, const uint8_t* head, size_t size) {
   switch (slot) {
     case ParserSlot::kFlac:
-      return HasFlacSignature(head, size);
+      return HasFlacSignature(head, size) || MayBeTaggedFlac(head, size);
     case ParserSlot::kFlv:
       return HasFlvSignature(head, size);
     default:
